Hidden curves are not drawn with the promised dashes of 1 mm on and 1 mm off. A curve reaches the painter as many short straight pieces, and the dash pattern starts afresh on each one. Pieces a little longer than 1 mm therefore look almost solid, and shorter ones turn into a row of opaque single pixels. Where hidden pieces shorter than a dash and a space join end to end in the same colour, the pattern should run evenly through them. Lines at least that long, and short lines standing alone, should look as they do today.

DrawHiddenLines32 takes the hidden segments one at a time and passes each to DrawDashedLine32 with a unit of one millimetre, a dash of 1 and a space of 1. Nothing is carried from one call to the next, so every segment begins with a full dash at its own start. For a long straight edge that is right. For a curve, which is a chain of short straight pieces, the pattern never gets the chance to develop.

The outcome depends on the length of the pieces. At 96 dpi the unit is 96 / 25.4, about 3.78 pixels, so a dash and a space together take about 7.56 pixels. If a curve consists of pieces 4 pixels long, each piece gets a dash of 3.78 pixels and a gap of about 0.22, and the curve looks solid. That defeats the purpose of showing hidden lines dotted, because they can no longer be told from visible ones.

Shorter pieces fail in another way. DrawDashedLine32 sets a single pixel at the start of any line shorter than one unit, in the last colour it is given, and here that colour has no transparency. Ten joined pieces of 3 pixels therefore become ten opaque dots, 3 pixels apart, while other hidden lines are dashes drawn with HiddenLineAlpha.

What is missing is the state of the pattern between joined pieces. DrawDashedLine32 has no parameter for a starting offset, and its declaration belongs to another header, so I keep that state here. I collect joined pieces into a run and walk the run once, remembering whether I am in a dash or a space and how much of it is left. Each part of a dash is drawn with DrawDisplayLine32F and HiddenLineAlpha, which is the existing primitive for a thin antialiased line with a replaced alpha.

One alternative is a QPen with a dash pattern and a single drawPolyline per run, since Qt carries dashes through a polyline. That would give curves their own pen and rendering next to hidden lines that still go through the shared primitives, and the two could differ slightly in weight. Using the thin-line primitive avoids having to match them. The cost is that a dash bending across a joint is drawn as two lines, so the pixel at the joint may come out a little denser.

I also have to decide which segments form a run. Joining everything that touches would be simple, but it would shift the dashes on ordinary edges: a long edge leaving a corner would start in the middle of a space whenever the previous edge ended there. So both neighbours must be shorter than one dash plus one space. A line of at least that length shows its own gap already, and it keeps starting with a dash at its corner. The limit means that a curve with coarser pieces still restarts at each joint, which I accept because its gaps remain visible.

Two neighbours must also have the same colour, and the second must start where the first ends. Both points probably come out of the same mapping and should be equal, but I compare them with a tolerance of a hundredth of a pixel so that rounding cannot break a run. The order of the segments is left alone, so the improvement depends on the pieces of a curve following one another in the list. That is probably so for a curve drawn as one stroke, though it still has to be checked for curves whose pieces are stored separately.

With pieces of 5 pixels at 96 dpi, the present code gives each piece a dash of 3.78 pixels and a gap of 1.22. In the new walk the first piece looks the same, but 2.56 pixels of the space are left over. The second piece begins with that remainder and then draws 2.44 pixels of dash, and the third completes the dash with its first 1.34 pixels. Measured along the curve, dash and space are both 3.78 pixels. The ten pieces of 3 pixels, 30 pixels in all, become four dashes starting at 0, 7.56, 15.12 and 22.68 instead of ten dots.

The edge cases are few. A run of one segment still goes to DrawDashedLine32 with the same arguments as now, so a single short line keeps its opaque pixel. A run whose total length is below one unit goes there too, from its first point to its last. The distance between those two points cannot be greater than the total, so the result is one pixel, even when the run closes on itself. A tiny hidden circle therefore stays present as a dot.

The walk itself needs care where a dash ends exactly at a joint. I compare with greater-or-equal, so the pattern switches at once and the remaining length is always positive when the next piece begins. Otherwise a dash of zero length could be drawn at the start of that piece. A piece of zero length inside a run neither draws anything nor consumes any of the pattern. The division by the piece's length happens only when there is length left to draw, so it is safe.

The return values and the fitting of the drawing into the device do not change. DrawScene calls the same function, and the slide export calls it for its images, so both get the even dashes without any change of their own. At a higher resolution the unit grows with the device, and so does the length below which pieces are joined, which keeps the rule at two millimetres everywhere.

A test should render a hidden curve made of joined pieces between one and two units long and check that blank stretches of roughly one unit appear along it. A second case with pieces shorter than one unit should find dashes rather than evenly spaced dots. It is also worth pinning down that a long hidden edge beginning at the end of another still starts with a dash, that two joined short pieces of different colours are dashed separately, and that a lone short line still sets its pixel.

@@ -3,12 +3,14 @@
  * drawings gather their segments for the given device size, convert the stored Windows colours and
  * draw with the line primitives. Axes and texts are placed by the pixel mapping that such a
  * drawing leaves behind, so they come after it. Settings are read from the shared preferences,
- * view and regenerate state at each call.
+ * view and regenerate state at each call. The dashes of the hidden lines are carried through the
+ * short pieces of a curve here, as the dashing primitive starts every line with a new dash.
  */
 #include "ui/display/scene_painter.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
@@ -29,9 +31,21 @@
 namespace {
 
 constexpr int HiddenLinesDotted = 2;
+// The dash pattern of the hidden lines, in millimetres on the device.
+constexpr qreal HiddenDashMm = 1;
+constexpr qreal HiddenSpaceMm = 1;
+// Ends closer than this many pixels count as one point.
+constexpr Extended JoinTolerance = 0.01L;
 constexpr qreal MmPerInch = 25.4;
 
 QPointF ToPoint(const Vector2& v) { return {static_cast<qreal>(v.x), static_cast<qreal>(v.y)}; }
+
+// Whether the dashes of a run on into b: both are shorter than one period of the pattern, b starts
+// where a ends, and the colour stays. A longer line shows its gaps by itself and starts anew.
+bool DashesCarryOn(const DeviceSegment& a, const DeviceSegment& b, qreal period) {
+    return a.colour == b.colour && Point2Distance(a.to, b.from) < JoinTolerance &&
+           Point2Distance(a.from, a.to) < period && Point2Distance(b.from, b.to) < period;
+}
 
 qreal PixelsPerMm(const QPainter& painter) {
     const QPaintDevice* device = painter.device();
@@ -82,6 +96,39 @@
 }
 
 namespace {
+
+// Draws one dash pattern along the joined pieces of a run; unit is the pixels of a millimetre.
+void DrawDashedRun(QPainter& painter, const std::vector<QLineF>& run, qreal unit, const QColor& colour) {
+    qreal total = 0;
+    for (const QLineF& piece : run) total += piece.length();
+    if (run.size() == 1 || total < unit) {
+        // The last colour is for a line too short to dash; its single pixel is drawn without the
+        // hidden lines' alpha. A run that short as a whole becomes such a pixel too.
+        DrawDashedLine32(painter, run.front().p1(), run.back().p2(), unit, HiddenDashMm, HiddenSpaceMm, colour,
+                         HiddenLineAlpha, colour);
+        return;
+    }
+    bool inDash = true;
+    qreal left = HiddenDashMm * unit;  // of the current dash or space
+    for (const QLineF& piece : run) {
+        const qreal length = piece.length();
+        qreal done = 0;
+        // A dash or space that ends exactly with the piece is finished here, so left stays above 0
+        // for the next piece.
+        while (length - done >= left) {
+            if (inDash) {
+                DrawDisplayLine32F(painter, piece.pointAt(done / length), piece.pointAt((done + left) / length),
+                                   colour, HiddenLineAlpha);
+            }
+            done += left;
+            inDash = !inDash;
+            left = (inDash ? HiddenDashMm : HiddenSpaceMm) * unit;
+        }
+        if (inDash && length > done)
+            DrawDisplayLine32F(painter, piece.pointAt(done / length), piece.p2(), colour, HiddenLineAlpha);
+        left -= length - done;
+    }
+}
 
 // Thick lines are drawn in their turn: the thin ones before them first.
 void DrawLines(QPainter& painter, ThinLineBatch& thin, const std::vector<DeviceLine>& lines) {
@@ -117,11 +164,19 @@
     if (ListEmpty()) return false;
     // One unit is a millimetre: at 96 dpi dash and gap are about 3.8 pixels each.
     const qreal unit = PixelsPerMm(painter);
-    for (const DeviceSegment& s : HiddenDisplaySegments(width, height, CurrentSegmentOptions())) {
-        const QColor colour = ColourFromWindowsValue(s.colour);
-        // The last colour is for a line too short to dash; its single pixel is drawn without the
-        // hidden lines' alpha.
-        DrawDashedLine32(painter, ToPoint(s.from), ToPoint(s.to), unit, 1, 1, colour, HiddenLineAlpha, colour);
+    const qreal period = (HiddenDashMm + HiddenSpaceMm) * unit;
+    const std::vector<DeviceSegment> segments = HiddenDisplaySegments(width, height, CurrentSegmentOptions());
+    std::vector<QLineF> run;
+    for (size_t first = 0; first < segments.size();) {
+        // The short pieces of a curve are gathered and dashed as one line.
+        run.clear();
+        size_t next = first;
+        do {
+            run.emplace_back(ToPoint(segments[next].from), ToPoint(segments[next].to));
+            ++next;
+        } while (next < segments.size() && DashesCarryOn(segments[next - 1], segments[next], period));
+        DrawDashedRun(painter, run, unit, ColourFromWindowsValue(segments[first].colour));
+        first = next;
     }
     return true;
 }
